The score tests check a successful instrument change only for instrument 00, whose stored number is zero, so a compiler that lost or misread the number would still pass. Please cover instrument changes to higher numbers, including one with a hex letter and the highest allowed, 7F. Check the cell's bytes and that the instrument's record lands in its own place, with the other records left zero.

ScoreWithCell builds its score from the fixed kInstrument block, then one pattern, one row and an order line. The caller chooses the cell and the row, but not the instrument's number, which is 00 in that block. A cell that changes to another instrument therefore has no matching definition in such a score, and the parser should refuse it. That leaves 00 as the one number an accepted instrument change can use through this helper. It is also the weakest number to test: its effect byte is 0, the same value as an empty effect, so a dropped number would go unnoticed.

The module header fixes what the bytes must be. A note byte with bit 7 set, kInstrumentChange, is an instrument change to the number in the effect byte, 0 to 127. The records are 12 bytes each, 128 of them, and the order list follows at 1,536. The Score struct also says that instruments the score does not define stay all zero in the module. These facts are enough to write the expectations without assuming anything about how the parser works inside.

I prefer to give ScoreWithCell a third parameter, number, with the default "00", rather than write out another full score. The helper replaces the two digits after the "instrument " keyword in a copy of kInstrument. With the default it puts back the digits already there, so calls that pass a cell, or a cell and a row, get the same text as now. The replacement is two characters for two characters, so no line moves and the row stays on line 6, which matters to cases that check line numbers.

The numbers worth trying are 05, 1A and 7F. 05 is a plain nonzero number, 1A contains a hex letter, and 7F is the last of the 128 records. Take the cell "I1A ..". Today the helper can only pair it with instrument 00, so there is no module to inspect. With number set to "1A", the cell must hold 0x80 and 0x1A, and the record must fill bytes 312 to 323. For 7F the effect byte is 0x7F and the record fills bytes 1,524 to 1,535, directly before the order list.

For the record's contents, I compile the same block as instrument 00 and take its first 12 bytes as the reference. The fields are the same, so only the position may differ, and InstrumentFieldsLandInTheRecordBytes already pins the encoding of the fields themselves. Comparing the whole instrument area with an otherwise zero vector catches a record written at the wrong index as well as a stray copy elsewhere. One comparison per number also keeps a failure to a single message, and streaming c.number shows which case it belongs to.

@@ -26,9 +26,13 @@
     "| ... .. | ... .. |\n";
 
 // A score of one instrument and one pattern whose row (line 6) has `cell` in
-// channel 0, played once.
-std::string ScoreWithCell(const std::string& cell, const std::string& row = "00") {
-  return std::string(kInstrument) + "pattern 0\n" + row + " | " + cell + kEmptyCells + "order 0\n";
+// channel 0, played once. The instrument is kInstrument under `number`, two hex digits.
+std::string ScoreWithCell(const std::string& cell, const std::string& row = "00",
+                          const std::string& number = "00") {
+  std::string instrument = kInstrument;
+  // Two digits for two digits, so the block keeps its length and its lines.
+  instrument.replace(std::string("instrument ").size(), 2, number);
+  return instrument + "pattern 0\n" + row + " | " + cell + kEmptyCells + "order 0\n";
 }
 
 // A ScoreError is not caught here, so a score that fails to parse fails the calling test.
@@ -103,6 +107,30 @@
   const std::vector<std::uint8_t> expected = {0xA3, 0x5F, 0x11, 0x3F, 0xC5, 0x1E,
                                               0x94, 0x0F, 0x0D, 0x02, 0x01, 0xB0};
   EXPECT_EQ(record, expected);
+}
+
+TEST(SongScore, InstrumentNumberPlacesTheRecordAndFillsTheChangeCell) {
+  struct Case {
+    const char* number;
+    std::size_t index;
+  };
+  // 1A can only be read as hex, and 7F is the last of the 128 records.
+  const Case cases[] = {{"05", 5}, {"1A", 26}, {"7F", 127}};
+  // The same instrument as number 00, whose record opens the module.
+  const std::vector<std::uint8_t> first = Compile(ScoreWithCell("I00 .."));
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> module =
+        Compile(ScoreWithCell(std::string("I") + c.number + " ..", "00", c.number));
+    EXPECT_EQ(module[CellAt(0, 0, 0)], hsc::kInstrumentChange) << c.number;
+    EXPECT_EQ(module[CellAt(0, 0, 0) + 1], c.index) << c.number;
+    // Every record but the one defined stays zero.
+    const std::vector<std::uint8_t> records(module.begin(), module.begin() + hsc::kOrderOffset);
+    std::vector<std::uint8_t> expected(hsc::kOrderOffset, 0);
+    for (std::size_t byte = 0; byte < hsc::kInstrumentBytes; ++byte) {
+      expected[c.index * hsc::kInstrumentBytes + byte] = first[byte];
+    }
+    EXPECT_EQ(records, expected) << c.number;
+  }
 }
 
 // The score's ksl must be stored in the tracker's bit order to reach the
